The rendering test's checks for stray items are too lenient. The check at (50, 50, 50) rejects only white, so a yellow, red or magenta item there passes, as may a point projected outside the image. The ground grid check accepts white as grey. Both should fail on any of the figure's colours and on points outside the image, and a missing grid line should report the colours read.

backgroundElsewhere projects (50, 50, 50), reads that pixel and requires only that it does not look like Colour::White. The scene also draws yellow, red and magenta items, so a node left there in one of those colours goes unnoticed. A lit yellow pixel such as rgb(230, 230, 0) is not white, so QVERIFY2 passes today. With each of the four colours tried in turn, the same pixel fails at Colour::Yellow, and the message still gives the pixel's value.

The same check has a second way to pass without examining anything. The projected point goes straight into QImage::pixel, whose result is undefined for a position outside the image. An arbitrary value is unlikely to look white, so a negative check would accept it. Checking that scene.image.rect() contains the point first turns that into a failure. The check has to come before the pixel is read, because no test on the colour can tell a real pixel from an undefined one.

In groundGrid the loop calls a pixel grey when it is more than 20 brighter than the background and its channels differ by less than 20. White meets both conditions: rgb(255, 255, 255) has a grey value of 255 and no channel difference, so a stray white sphere over the line counts as the grid. Adding !looksLike(value, Colour::White) rejects it. The grid material is the flat colour (96, 96, 104), with a grey value of 97 against 32 for the background, so a real grid pixel is still accepted. Yellow, red and magenta need no exclusion here, because their channels differ by far more than 20. I prefer this to comparing with the exact grid colour, since line rasterisation may blend the line with the background, and the present tolerance probably exists for that reason.

The two points of groundGrid get the same bounds check. Both comparisons there expect something positive, so an undefined pixel would most likely fail them anyway, but with a colour that misleads whoever reads the failure. The bare QVERIFY(found) also says nothing about what was on the line. Now that white is refused, the difference between a missing line and a covered one matters, so I collect the description of every pixel the loop reads and pass the joined text to QVERIFY2.

I considered requiring the pixel at (50, 50, 50) to equal the background exactly, as the corners do. That would also forbid a grid line behind the point, and whether one shows there depends on where the camera's eye stands, which would have to be checked first. Refusing the figure's four colours expresses what the test is about, a node showing where none belongs, and does not depend on the grid. The corner comparisons and the comparison between grid lines keep their expected values.

@@ -121,8 +121,13 @@
         const QRgb background = BvhView::getBackgroundColour().rgb();
         for (const QPoint& corner : {QPoint(3, 3), QPoint(636, 3)})
             QCOMPARE(describe(scene.image.pixel(corner)), describe(background));
-        const QRgb parked = scene.image.pixel(project(scene.view, QVector3D(50, 50, 50)));
-        QVERIFY2(!looksLike(parked, Colour::White), qPrintable(describe(parked)));
+        // A grid line may show behind the point, but no item of the figure in any colour.
+        const QPoint parkedAt = project(scene.view, QVector3D(50, 50, 50));
+        QVERIFY(scene.image.rect().contains(parkedAt));
+        const QRgb parked = scene.image.pixel(parkedAt);
+        for (const Colour colour :
+             {Colour::White, Colour::Yellow, Colour::Red, Colour::Magenta})
+            QVERIFY2(!looksLike(parked, colour), qPrintable(describe(parked)));
     }
 
     // Grid lines run through x = 0 and every multiple of the spacing (20 for this figure) on
@@ -134,16 +139,22 @@
         render(scene);
         const QPoint onLine = project(scene.view, QVector3D(0, 0, 110));
         const QRgb background = BvhView::getBackgroundColour().rgb();
+        QVERIFY(scene.image.rect().contains(onLine));
         bool found = false;
+        QStringList seen;
         for (int dx = -1; dx <= 1 && !found; ++dx) {
             const QRgb value = scene.image.pixel(onLine + QPoint(dx, 0));
+            seen << describe(value);
+            // White has equal channels too, but it is an item of the figure, not the grid.
             found = qGray(value) > qGray(background) + 20 &&
+                    !looksLike(value, Colour::White) &&
                     qAbs(qRed(value) - qGreen(value)) < 20 &&
                     qAbs(qBlue(value) - qGreen(value)) < 20;
         }
-        QVERIFY(found);
+        QVERIFY2(found, qPrintable(seen.join(QStringLiteral(", "))));
         const QPoint between =
             project(scene.view, QVector3D(scene.view.getScene().getGridSpacing() / 2, 0, 110));
+        QVERIFY(scene.image.rect().contains(between));
         QCOMPARE(describe(scene.image.pixel(between)), describe(background));
     }
 };
